Drawing the text screen treats the locked texture as ordinary memory. Every glyph row is written into the frame and then read back out of it to make the second picture row, although locked texture memory is meant to be write-only and can be slow to read. The cells are also drawn one at a time, so writes jump between rows, and the cursor is painted over finished pixels. Text drawing should only write to the frame, covering each pixel once, row by row from top to bottom. The resulting picture, cursor included, must stay exactly the same.

RenderTextFrame draws straight into the frame it is given, and DrawModels gives it memory from SDL_LockTexture. The comment above that call says that locked memory is write-only, and it concludes that the renderers must write every pixel. It misses the other half of the rule, which is that the renderers should not read the frame either. The text renderer does read it.

The read is the memcpy at the end of the glyph loop. For each glyph row, eight pixels are written to line, and then the same eight pixels are copied from line to line + pitch_px. The source of that copy is the frame itself. With 2000 cells, eight glyph rows and 32 bytes per copy, one text frame reads 512000 bytes back, which is half of the 1024000 bytes in a 640 x 400 picture.

How much this costs depends on the SDL renderer in use. If the lock returns normal cached memory, the read is merely redundant. If it returns memory mapped for uploading, that memory is probably uncached for reads, and then even short reads are expensive. The result is correct today in practice, because the bytes were written just before, so this is a question of cost and of respecting the API rather than of wrong pixels.

The order of the writes has a similar weakness. The loops go cell by cell, so the code writes eight pixels, moves down one row, writes eight more, and does this for 16 rows before it returns to the top for the next column. Mapped upload memory usually prefers long sequential writes, and this pattern never produces more than 32 contiguous bytes at a time.

The cursor adds a small third case. The whole screen is drawn first, and then the underline is filled over rows 13 and 14 of one cell, so those 16 pixels are written twice. That is negligible in time, but it is the reason the function cannot simply say that each pixel is written once.

I want the text renderer to compose a full picture row in a local array of kTextFrameWidth pixels and copy that array to the frame. Each glyph row is composed once and copied to two picture rows, so the doubling reads from the stack and not from the texture. The array is 2560 bytes, which is a reasonable stack buffer.

A smaller remedy would be to keep the cell loop and build eight pixels in a local array before copying them twice. That removes the read, but it keeps the jumping writes and the overpainted cursor. The opposite remedy is a full 640 x 400 shadow frame that is copied at the end. It needs about a megabyte of storage and passes over every pixel twice, with no gain over a single row buffer. One row is the natural unit, because the doubling never needs more than that.

Row order means that each text row is visited eight times, once per glyph row, and I do not want to repeat the attribute decoding on each visit. PrepareRow therefore decodes the 80 cells once into CellInk entries that hold the two ARGB colours and the glyph. I copy the eight glyph bytes instead of keeping the pointer from Font8x8Glyph. That pointer probably refers to a constant table, but the present code only uses it before the next call, and a copy avoids a new assumption about how long it stays valid.

The cursor needs care because its rows do not line up with the doubled glyph rows. Row 13 is the second copy of glyph row 6, while row 14 is the first copy of glyph row 7, and row 15 must show glyph row 7 without the underline. If I painted the cursor into the composed line at row 14, the underline would leak into row 15. So the composed line stays untouched, and CopyLineWithCursor writes three pieces in order: the pixels left of the cursor, the cursor colour, and the pixels right of it.

Take a cell at column 0, row 0 with attribute 0x9e, and suppose one of its glyph rows is 0x18. Today the inner loop writes three pixels of colour 1, two of colour 14 and three of colour 1 into the frame, then reads those eight pixels back for the row below. With the new code the same eight values go into the start of line, followed by the other 79 cells, and the finished 640 pixels are copied to both rows. The frame ends up with identical contents, and bit 7 of the attribute is still ignored by the mask 0x07.

Now take the cursor at cur_x 79 and cur_y 24. Today the underline is filled at pixel columns 632 to 639 of picture rows 397 and 398, after everything else has been drawn. In the new code cursor.x is 632, so those two rows receive 632 composed pixels, then eight pixels of the cell's foreground, and then an empty copy. Picture row 399 takes the plain path. At cur_x 0 it is the first copy that is empty, so both screen edges work without a special case.

The range test on the cursor stays as it is and moves into FindCursor, before the attribute lookup it protects. A cursor that is switched off or outside the screen gives a row of -1, which no text row matches. The foreground colour is now read before the cells are drawn instead of after them. This makes no difference as long as nothing changes gTextScreen during the call, which the existing loop already relies on for a consistent picture.

RenderGraphicsFrame already writes each pixel once, from left to right, and reads only from gGfx.pixels, so its code needs no change. I only state the rule there, in the header comment and at the lock, so that a later renderer follows it. A static_assert ties kGlyphRows and kLinesPerGlyphRow to kCellHeight, because the row loop fills the cell only if the glyph rows divide it exactly. The signature stays the same, so the calls from DrawModels and from the tests, which pass kTextFrameWidth as the pitch, continue to compile.

A test should pin the picture down, since the picture is what must not move. The most useful case puts the cursor on a cell with a visible glyph and checks rows 12 to 15: row 12 plain, rows 13 and 14 entirely foreground, row 15 equal to glyph row 7. The cursor in the first and the last column belongs there too, as does a cursor outside the screen. A pitch larger than 640 with a marker value in the padding would show that no copy runs past the picture's width. The write-only property itself is hard to assert in a unit test, so it rests on the structure of the code, and the DrawModels benchmark is the place to look for any gain.

@@ -5,6 +5,10 @@
  * uses it to choose what to copy and where it lands. The free functions know nothing of the window
  * and work from their arguments, the global screen models and, for screenshot names, the current
  * folder.
+ *
+ * The frame a renderer receives may be a locked texture, which is meant for writing only. So the
+ * renderers never read a frame: they write each pixel of the picture once, row by row from the top,
+ * and anything needed twice is kept in a local buffer.
  */
 #include "platform/presenters/sdl/SdlScreen.h"
 
@@ -19,11 +23,70 @@
 constexpr int kTextureHeight = kGfxMaxHeight;  // the tallest picture: VGA graphics
 constexpr int kCursorFirstRow = 13;            // underline rows of a 16-row cell
 constexpr int kCursorLastRow = 14;
+constexpr int kGlyphRows = 8;  // rows of one glyph
+constexpr int kLinesPerGlyphRow = kCellHeight / kGlyphRows;  // picture rows showing each of them
+static_assert(kGlyphRows * kLinesPerGlyphRow == kCellHeight, "the glyph rows must fill the cell");
 constexpr uint32_t kOpaque = 0xff000000u;
 
 // The mask keeps the table lookup in range for every int, and the OR fills the alpha byte that the
 // ARGB texture format expects.
 uint32_t Argb(int index) { return kOpaque | kPaletteRgb[index & 15]; }
+
+// One text cell made ready for drawing: its glyph and its two colours as ARGB pixels.
+struct CellInk {
+  uint8_t glyph[kGlyphRows];
+  uint32_t fg;
+  uint32_t bg;
+};
+
+// Where the cursor is drawn and in which colour.
+struct CursorSpan {
+  int row = -1;        // text row; -1, which matches no row, when there is no cursor to draw
+  int x = 0;           // its first pixel column
+  uint32_t color = 0;  // the foreground of the cell it stands on
+};
+
+CursorSpan FindCursor(const uint32_t (&palette)[16], bool cursor_on) {
+  if (!cursor_on) return {};
+  const int cx = gTextScreen.cur_x, cy = gTextScreen.cur_y;
+  // A cursor outside the screen is simply not drawn; without this test the lookup below would read
+  // past the cell array.
+  if (cx < 0 || cx >= kTextCols || cy < 0 || cy >= kTextRows) return {};
+  return {cy, cx * kCellWidth, palette[gTextScreen.cells[cy][cx].attr & 0x0f]};
+}
+
+// Decodes one text row, so that its glyph rows can be composed without going back to the model.
+void PrepareRow(int row, const uint32_t (&palette)[16], CellInk (&cells)[kTextCols]) {
+  for (int col = 0; col < kTextCols; ++col) {
+    const TextCell& cell = gTextScreen.cells[row][col];
+    CellInk& ink = cells[col];
+    std::memcpy(ink.glyph, Font8x8Glyph(cell.ch), kGlyphRows);
+    ink.fg = palette[cell.attr & 0x0f];
+    // Three bits only, so bit 7 of the attribute has no effect here: 0x9e gives foreground 14 on
+    // background 1.
+    ink.bg = palette[(cell.attr >> 4) & 0x07];
+  }
+}
+
+// Composes glyph row gy of all the cells of a text row, without the cursor.
+void ComposeLine(const CellInk (&cells)[kTextCols], int gy, uint32_t (&line)[kTextFrameWidth]) {
+  uint32_t* out = line;
+  for (const CellInk& ink : cells) {
+    const uint8_t bits = ink.glyph[gy];
+    for (int gx = 0; gx < kCellWidth; ++gx) out[gx] = (bits & (0x80 >> gx)) ? ink.fg : ink.bg;
+    out += kCellWidth;
+  }
+}
+
+// Copies a composed line with the cursor in place of its cell's pixels. The line itself stays as it
+// is, because the next picture row may show the same glyph row without the cursor.
+void CopyLineWithCursor(const uint32_t (&line)[kTextFrameWidth], const CursorSpan& cursor,
+                        uint32_t* dst) {
+  const int end = cursor.x + kCellWidth;
+  std::copy(line, line + cursor.x, dst);
+  std::fill(dst + cursor.x, dst + end, cursor.color);
+  std::copy(line + end, line + kTextFrameWidth, dst + end);
+}
 
 }  // namespace
 
@@ -39,34 +102,24 @@
 void RenderTextFrame(uint32_t* frame, int pitch_px, bool cursor_on) {
   uint32_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = Argb(i);
+  const CursorSpan cursor = FindCursor(palette, cursor_on);
+  CellInk cells[kTextCols];
+  uint32_t line[kTextFrameWidth];
   for (int row = 0; row < kTextRows; ++row) {
-    for (int col = 0; col < kTextCols; ++col) {
-      const TextCell& cell = gTextScreen.cells[row][col];
-      const uint32_t fg = palette[cell.attr & 0x0f];
-      // Three bits only, so bit 7 of the attribute has no effect here: 0x9e gives foreground 14 on
-      // background 1.
-      const uint32_t bg = palette[(cell.attr >> 4) & 0x07];
-      const uint8_t* glyph = Font8x8Glyph(cell.ch);
-      uint32_t* top = frame + static_cast<ptrdiff_t>(row) * kCellHeight * pitch_px + col * kCellWidth;
-      for (int gy = 0; gy < 8; ++gy) {
-        uint32_t* line = top + static_cast<ptrdiff_t>(2 * gy) * pitch_px;
-        const uint8_t bits = glyph[gy];
-        for (int gx = 0; gx < kCellWidth; ++gx) line[gx] = (bits & (0x80 >> gx)) ? fg : bg;
-        // Glyph row gy fills cell rows 2 * gy and 2 * gy + 1, so gy = 7 ends on row 15 and no row
-        // of the cell is left unwritten.
-        std::memcpy(line + pitch_px, line, kCellWidth * sizeof(uint32_t));
+    PrepareRow(row, palette, cells);
+    for (int r = 0; r < kCellHeight; ++r) {
+      // Glyph row gy fills cell rows 2 * gy and 2 * gy + 1, so it is composed on the even row and
+      // used again on the odd one. gy = 7 ends on row 15 and no row of the cell is left unwritten.
+      if (r % kLinesPerGlyphRow == 0) ComposeLine(cells, r / kLinesPerGlyphRow, line);
+      uint32_t* dst = frame + static_cast<ptrdiff_t>(row * kCellHeight + r) * pitch_px;
+      // The underline starts on the second copy of glyph row 6 and ends on the first copy of row 7,
+      // so it is decided for each picture row and not for each glyph row.
+      if (row == cursor.row && r >= kCursorFirstRow && r <= kCursorLastRow) {
+        CopyLineWithCursor(line, cursor, dst);
+      } else {
+        std::copy(line, line + kTextFrameWidth, dst);
       }
     }
-  }
-  if (!cursor_on) return;
-  const int cx = gTextScreen.cur_x, cy = gTextScreen.cur_y;
-  // A cursor outside the screen is simply not drawn; without this test the lookup below would read
-  // past the cell array.
-  if (cx < 0 || cx >= kTextCols || cy < 0 || cy >= kTextRows) return;
-  const uint32_t fg = palette[gTextScreen.cells[cy][cx].attr & 0x0f];
-  for (int r = kCursorFirstRow; r <= kCursorLastRow; ++r) {
-    uint32_t* line = frame + static_cast<ptrdiff_t>(cy * kCellHeight + r) * pitch_px + cx * kCellWidth;
-    std::fill(line, line + kCellWidth, fg);
   }
 }
 
@@ -79,6 +132,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = gGfx.pixels[y];
     uint32_t* dst = frame + static_cast<ptrdiff_t>(y) * pitch_px;
+    // One model row gives one picture row, so the pixels go straight to the frame without a buffer.
     for (int x = 0; x < kGfxWidth; ++x) dst[x] = palette[src[x] & 15];
   }
 }
@@ -176,7 +230,8 @@
   void* pixels = nullptr;
   int pitch_bytes = 0;
   // Locked memory is write-only and need not hold the previous frame, so the renderers must write
-  // every pixel of the area.
+  // every pixel of the area. They also read none of it back, since with some drivers reading this
+  // memory can be very slow.
   if (SDL_LockTexture(texture_, &area, &pixels, &pitch_bytes) != 0) return false;
   uint32_t* frame = static_cast<uint32_t*>(pixels);
   // SDL gives the pitch in bytes and it may exceed the picture's width; the renderers step in
